The comments in the AI settings reader give a wrong account of null. They say a key given as null is read as not set and overrides the fallback, but `provider` and `draft` refuse null. The words that error messages use for the wanted value are also scattered: the record names are constants, while "a string" and "a map" are inline, and the must-be-a-string check exists twice. Please make the source state correctly what each key accepts, and keep the message wording and the string check in one place each. Results, message texts and positions must stay exactly as they are.

The comment above `settings()` is the part that misleads. It says that a key the file leaves out keeps the starting value, "while a key given as null is read as nullopt and overrides them". The "them" covers the provider, the model, the key and the commit types, so the sentence promises four behaviours and is right for two. The comment above `provider()` already contradicts it by saying that null is refused there.

Take `{"provider": null}`. A maintainer who trusts the first comment expects the variables' provider to be cleared. The present lines in `provider()` see a value that is not a string and return a type error, which a user reads as "invalid type: null, expected a string at line 1 column 17", column 17 being the last byte of `null`. `{"draft": null}` fails too: the shared `fields()` walker accepts only an object or an array, so the wanted words become `struct DraftConfig`, and the position is line 1 column 14.

For `model` and `api_key` the old sentence is right, and it matters. The settings format defines null as not set for these texts, so `{"model": null}` discards a model taken from the variables, whereas `{}` keeps it. I want that distinction to survive the rewrite, because it is the one a reader is most likely to miss. The new comment therefore separates three cases: left out, null and a value.

The second weakness is that the kinds of value are described nowhere near the list of keys. The `Field` enum sits on one line and gives only the order. I put each enumerator on its own line with the kind it takes, and mark `kProvider` and `kDraft` as refusing null. The enumerators keep their order and `kFieldCount` stays last, so their numeric values are unchanged. That is essential, because the enum's order is also the element order of the array form.

The third weakness concerns the message words. `kSettingsType` and `kDraftType` are constants with a comment that shows a full message, but "a string" is typed out in both `provider()` and `commit_types()`, and "a map" is typed out once. All four fill the same slot in what the user reads, the part after "expected". I add `kTextWanted` and `kMapWanted` beside the record names, borrowing "wanted" from the shared reader's own description of its messages, and the comment gives one example for records and one for single values.

A constant alone would still leave the same check written twice: parse the value, test `is_string()`, return a type error, take the string. I move that into a small private member, `required_text`, which returns a `SettingsRead<std::string>`. The name contrasts with `optional_text` in the shared reader, which takes null as not set. With this member, `kTextWanted` has exactly one place of use, and the rule that null is refused is stated where it is enforced.

I considered putting the helper in `SettingsText`, since other settings readers might want it. That would mean changing a shared header for two callers that both live here, so a private member is the better size. I also considered rewording the messages, for example naming the commit type whose description has the wrong kind. The texts follow a documented pattern and tests probably compare them literally, so the wording stays byte for byte and only its home in the source moves.

In `provider()` the new lines call `required_text` first and pass its error on, then hand the string to `ask_provider_from_str`. The parser's message is still placed with `error_at` on the same span, so `{"provider": "nope"}` gives "Unknown provider: nope" at the same position as today. The one internal difference is that the name is now copied out of the parsed value instead of being read by reference, which is irrelevant for one short string per settings file.

In `commit_types()` the loop does the same for each description. With `{"draft": {"commit_types": {"feat": 5}}}` both the present and the new lines stop at the number and report "invalid type: integer `5`, expected a string at line 1 column 37". The span handed to the helper is `member.value`, exactly the one the inline check uses, so the error still points at the description and not at the whole object.

That function also explains its treatment of repeated types twice, once above the signature and once inside the body. I merge the two into one comment above it and keep the existing example, where `{"b": "B", "a": "A\"", "b": "C"}` becomes `{"a":"A\"","b":"C"}`. The map still sorts the types and still keeps the last description, because the assignment through `types[member.key]` is unchanged apart from moving the string in.

One edge case deserves a sentence there. Because the loop visits every member in text order, `{"a": 1, "a": "x"}` is refused at the `1`, even though the later description would have won. This is today's behaviour and it remains so. It follows from checking each description as it is met, and someone who relies on "the last one counts" could otherwise be surprised by it. I also note that an array is refused at this level, since the two records around it do accept the array form.

The comment above `draft()` has a smaller gap: it mentions only `{"draft": {}}`. The empty array keeps the built-in types as well, because `fields()` accepts zero elements when nothing is required. An explicit `commit_types` replaces the built-in types as a whole and is not merged with them, and null is refused. I write those facts down next to the function, so that the enum's short note has somewhere to point to.

No caller has to change, since `from_file` and `from_text` keep their signatures and results. The tests worth having pin the texts that now come from shared places: null and a number for `provider`, a number as a description, an array for `commit_types`, and null for `draft`, each with its column. A pair for `model`, one with the key left out and one with null while the variable is set, would hold the corrected comment to the real behaviour. The repeated type with a wrong first description would complete the set.

@@ -14,18 +14,33 @@
 
 using nlohmann::json;
 
-// The members of a settings object, in the order an array gives them.
-enum Field : size_t { kProvider, kModel, kApiKey, kThinking, kFast, kDraft, kTheme, kWrap, kFieldCount };
+// The members of a settings object, in the order an array gives them, each with the kind of value
+// it takes. Null, where it is taken, means not set.
+enum Field : size_t {
+  kProvider,  // a string the provider parser accepts; null is refused
+  kModel,     // a string or null
+  kApiKey,    // a string or null
+  kThinking,  // a string or null
+  kFast,      // a boolean or null
+  kDraft,     // an object or array holding commit_types; null is refused
+  kTheme,     // a string or null
+  kWrap,      // a boolean or null
+  kFieldCount,
+};
 // Position in this array is the field index that fields() hands to read_field, and also the
 // element position in the array form, so it must stay in the Field enum's order; a key not listed
 // here is skipped.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "provider", "model", "api_key", "thinking", "fast", "draft", "theme", "wrap"};
 
-// The record names that fields() and type_error put into messages, e.g. "invalid length 9,
-// expected struct OmbrelCliConfig with 8 elements".
+// The words this reader puts after "expected" in messages. Users read them, so each is written
+// once, here:
+//   a record      "invalid length 9, expected struct OmbrelCliConfig with 8 elements"
+//   another value "invalid type: integer `5`, expected a string"
 constexpr std::string_view kSettingsType = "struct OmbrelCliConfig";
 constexpr std::string_view kDraftType = "struct DraftConfig";
+constexpr std::string_view kTextWanted = "a string";
+constexpr std::string_view kMapWanted = "a map";
 
 // Holds only a reference to the SettingsText, so it must not outlive it; from_text builds one and
 // uses it within the same call.
@@ -33,10 +48,13 @@
  public:
   explicit SettingsReader(const SettingsText& text) : text_(text) {}
 
-  // Starts from the variables' provider, model and key and the built-in commit types, so a key the
-  // file leaves out keeps those, while a key given as null is read as nullopt and overrides them.
-  // Thinking, fast, theme and wrap have no variable fallback here. With required 0, no key is
-  // mandatory.
+  // Starts from the variables' provider, model and key and the built-in commit types; thinking,
+  // fast, theme and wrap have no variable fallback here and start as not set. Then, key by key:
+  //   left out  keeps the start, as do the elements a short array does not reach
+  //   null      not set, so model and api_key lose the variables' value; provider and draft
+  //             refuse it (see Field)
+  //   a value   replaces the start
+  // With required 0, no key is mandatory: {} and [] both give the start unchanged.
   SettingsRead<OmbrelCliConfig> settings(JsonSpan span) const {
     OmbrelCliConfig config;
     config.provider = default_ask_provider();
@@ -64,19 +82,27 @@
     }
   }
 
-  // Unlike the other texts, null is refused here: {"provider": null} fails with "invalid type:
-  // null, expected a string". A rejected name keeps the parser's own message, placed at the
-  // value's last byte.
+  // A string where null is no answer, unlike optional_text: {"provider": null} fails with
+  // "invalid type: null, expected a string", placed at the value's last byte.
+  SettingsRead<std::string> required_text(JsonSpan span) const {
+    const json value = text_.value_of(span);
+    if (!value.is_string()) return std::unexpected(text_.type_error(span, kTextWanted));
+    return value.get<std::string>();
+  }
+
+  // A rejected name keeps the parser's own message ("Unknown provider: nope"), placed at the
+  // value's last byte like a type error.
   SettingsRead<AskProviderType> provider(JsonSpan span) const {
-    const json value = text_.value_of(span);
-    if (!value.is_string()) return std::unexpected(text_.type_error(span, "a string"));
-    auto parsed = ask_provider_from_str(value.get_ref<const std::string&>());
+    auto name = required_text(span);
+    if (!name) return std::unexpected(name.error());
+    auto parsed = ask_provider_from_str(*name);
     if (!parsed) return std::unexpected(text_.error_at(span, std::move(parsed.error())));
     return *parsed;
   }
 
-  // Starts from the built-in types, so {"draft": {}} keeps them, and only an explicit commit_types
-  // replaces them.
+  // Starts from the built-in types, so {"draft": {}} and {"draft": []} keep them. An explicit
+  // commit_types replaces them as a whole; the two are not merged. Null is refused:
+  // {"draft": null} fails with "invalid type: null, expected struct DraftConfig".
   SettingsRead<DraftConfig> draft(JsonSpan span) const {
     static constexpr std::array<std::string_view, 1> kDraftFields = {"commit_types"};
     DraftConfig draft{default_commit_types()};
@@ -87,18 +113,18 @@
     return draft;
   }
 
-  // An object of strings, as compact JSON text; a repeated type keeps its
-  // last description.
+  // An object of strings, as compact JSON text; an array is refused here, though both records
+  // take one. The std::map sorts the types by key and keeps the last description of a repeated
+  // one, unlike the records' own keys, where a repeat is an error:
+  //   {"b": "B", "a": "A\"", "b": "C"}  becomes  {"a":"A\"","b":"C"}
+  // Each description is checked as it is met, so {"a": 1, "a": "x"} is refused at the 1.
   SettingsRead<std::string> commit_types(JsonSpan span) const {
-    // The std::map sorts types by key and keeps the last description of a repeated one, unlike
-    // top-level fields, where a repeat is an error: {"b": "B", "a": "A\"", "b": "C"} becomes
-    // {"a":"A\"","b":"C"}.
-    if (!text_.is_object(span)) return std::unexpected(text_.type_error(span, "a map"));
+    if (!text_.is_object(span)) return std::unexpected(text_.type_error(span, kMapWanted));
     std::map<std::string, std::string> types;
     for (const JsonMemberSpan& member : json_object_members(text_.text(), span.begin)) {
-      const json description = text_.value_of(member.value);
-      if (!description.is_string()) return std::unexpected(text_.type_error(member.value, "a string"));
-      types[member.key] = description.get<std::string>();
+      auto description = required_text(member.value);
+      if (!description) return std::unexpected(description.error());
+      types[member.key] = std::move(*description);
     }
     std::string text = "{";
     for (const auto& [type, description] : types) {
